When `qmctl clear` is interrupted or fails, it says how many messages it cleared but not how many are still on the queue. A successful clear is also silent if messages arrived meanwhile or other programs hold uncommitted puts or gets, so an operator may wrongly take the queue for empty.

Have these reports state what is left. On success, `--json` should carry the counts as `left` and `uncommitted`, and `--quiet` text output should stay silent. The refusal to clear an open queue should mention uncommitted work too. When nothing is left, or it cannot be read, output stays as it is today.

The comment at the top of the file promises that a Ctrl-C or a failure leaves the queue with exactly the messages the report says were not cleared. The report says nothing of the kind. The `note` that ends both the failure line and the interrupted line holds one figure, `MessageCount(cleared)` followed by " cleared and committed". To learn what is left, the operator has to run another command.

The success path has a quieter version of the same problem. The command gets until the queue is empty, but to a get, empty only means that no message is available to it at that moment. A message that another program has put but not committed is not available, and neither is one that another program has got under syncpoint and may still back out. With `--force` the clear runs while such programs have the queue open, so it can print its success line while messages are about to appear.

The figures I need already exist. `mqadmin::ShowQueues` fills a `QueueInfo` whose `depth` counts committed, unexpired messages and whose `uncommitted` counts puts and gets inside open units of work. Subtracting `cleared` from the depth read at the start would be cheaper, but it would be wrong as soon as another program puts or gets, or a message expires. A second reading at the end describes the queue as it then is, so I take that and accept one more administrative call per clear.

The moment of that reading matters on the failure path. When `reason` is not `MQRC_NONE`, the connection can still hold the gets of an unfinished batch. They would be backed out only when `Connection` goes out of scope, which is after the report. Reading before then would count the command's own work as uncommitted and could miss messages that are about to return. I therefore call `connection.Backout()` first in that case. This only brings forward what the destructor does anyway, and its result does not overwrite `reason`, so the failure reported is still the original one.

If the backout fails, or `ShowQueues` fails or does not return exactly one queue, there is no figure worth printing. `Remainder` then keeps both counts at 0 and the report reads as it does today. This can happen after Ctrl-C, because `InterruptWaits` makes administrative calls that wait for another process fail with 2102. I prefer the shorter line to a second error about a secondary figure. The cost is that a missing remainder does not prove the queue is empty, and the comment on `ReadRemainder` says that both counts are 0 when they cannot be read.

I keep the two counts apart instead of adding them up. `uncommitted` counts operations, both puts and gets, so a sum could count a message twice if a store still includes a message got under syncpoint in its depth, which I would have to check for each store. The wording follows from that: "3 messages left" for the depth and "uncommitted puts and gets: 2" for the open work, with a count of 0 left out.

Take a queue ORDERS with 1000 messages and no other user, where reading is inhibited after 250 gets, 200 of them committed. The present code writes "qmctl: clear queue ORDERS: 2016 MQRC_GET_INHIBITED; 200 messages cleared and committed". The new code backs out the other 50, reads a depth of 800 and ends the same line with "; 800 messages left". If Ctrl-C stops the clear after 250 gets instead and the last batch is committed, the line is "qmctl: interrupted; 250 messages cleared and committed", and it gains "; 750 messages left".

For the success path, take 5 available messages and another program with 2 uncommitted puts. Today standard output says "cleared 5 messages from queue ORDERS" and nothing more. That line stays, and standard error now also gets "qmctl: clear queue ORDERS; uncommitted puts and gets: 2". With `--json` the object gains `left` 0 and `uncommitted` 2 after `cleared`. I add those keys only when one of the counts is above 0, so a script that compares the whole object for an emptied queue sees no difference. The exit status does not change, because the clear did what it could, and `--quiet` suppresses the extra line together with the closing count.

The refusal for an open queue belongs to the same change. It ends with "--force clears it all the same", which is the point where an operator decides whether to force, yet `q.uncommitted` is already in hand and is not mentioned. When it is above 0, I append it in the same words as the other reports use. With no open work the text is the same as before.

A test should hold a put under syncpoint on a second connection, run a forced clear, and check the line on standard error, the two JSON keys, the silence under `--quiet` and the unchanged exit status. Another should make the clear fail partway and check that the number left equals the depth read after the command has ended, because that catches a reading taken before the backout. A plain clear of a queue that nobody else uses should still give the text and JSON it gives now.

@@ -3,8 +3,10 @@
 // Through the MQI calls, so it works the same on every store: the messages
 // are got (into a one-byte buffer, accepting truncation: nobody needs
 // their bodies) under syncpoint and committed in batches, so a Ctrl-C or a
-// failure leaves the queue with exactly the messages the report says were
-// not cleared.
+// failure takes off exactly the messages the report counts as cleared.
+// The queue is read once more at the end, so that the report can also say
+// what is still there: messages backed out or put since, and work that
+// other programs have not committed.
 #include <cstdio>
 
 #include "batch.h"
@@ -18,8 +20,46 @@
 
 namespace qmctl {
 
+namespace {
+
+// What a clear leaves on the queue.
+struct Remainder {
+  int64_t messages = 0;     // committed messages
+  int64_t uncommitted = 0;  // puts and gets inside open units of work
+  bool Any() const { return messages > 0 || uncommitted > 0; }
+};
+
+// Reads what is on the queue now.  Both counts are 0 when they cannot be
+// read: the report then says only what was cleared.
+Remainder ReadRemainder(const std::string& qmgr, const std::string& queue) {
+  std::vector<mqadmin::QueueInfo> info;
+  if (!mqadmin::ShowQueues(qmgr, queue, &info).ok() || info.size() != 1) return {};
+  Remainder left;
+  left.messages = info[0].depth;
+  left.uncommitted = info[0].uncommitted;
+  return left;
+}
+
+// "uncommitted puts and gets: 2".
+std::string UncommittedText(int64_t count) {
+  return "uncommitted puts and gets: " + std::to_string(count);
+}
+
+// "3 messages left, uncommitted puts and gets: 2"; a count of 0 is left out.
+std::string RemainderText(const Remainder& left) {
+  std::string text;
+  if (left.messages > 0) text = MessageCount(left.messages) + " left";
+  if (left.uncommitted > 0) {
+    if (!text.empty()) text += ", ";
+    text += UncommittedText(left.uncommitted);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Checks that no handle is open on the queue (unless forced), then gets
-// until it is empty.
+// until it is empty, and reports what was cleared and what is left.
 int ClearQueueCommand(const std::string& qmgr, const std::string& queue, bool force, bool quiet) {
   std::vector<mqadmin::QueueInfo> info;
   mqadmin::AdminStatus status = mqadmin::ShowQueues(qmgr, queue, &info);
@@ -32,7 +72,8 @@
     ReportReason("clear queue " + queue, MQRC_OBJECT_IN_USE,
                  "; it is open (" + std::to_string(q.open_input) + " for input, " +
                      std::to_string(q.open_output) +
-                     " for output); --force clears it all the same");
+                     " for output); --force clears it all the same" +
+                     (q.uncommitted > 0 ? "; " + UncommittedText(q.uncommitted) : ""));
     return kExitFailure;
   }
   InstallInterruptHandlers();
@@ -72,7 +113,14 @@
     }
   }
   progress.Finish(cleared);
+  // After a failure the open batch goes back first, so that its messages
+  // count as left and not as uncommitted work.
+  Remainder left;
+  if (reason == MQRC_NONE || connection.Backout() == MQRC_NONE) {
+    left = ReadRemainder(qmgr, queue);
+  }
   std::string note = "; " + MessageCount(cleared) + " cleared and committed";
+  if (left.Any()) note += "; " + RemainderText(left);
   if (reason != MQRC_NONE) {
     ReportReason("clear queue " + queue, reason, note);
     return kExitFailure;
@@ -82,10 +130,16 @@
     return kExitInterrupted;
   }
   if (JsonOutput()) {
-    PrintJsonResult(
-        {{"command", "clear"}, {"queue_manager", qmgr}, {"queue", queue}, {"cleared", cleared}});
+    nlohmann::ordered_json result = {
+        {"command", "clear"}, {"queue_manager", qmgr}, {"queue", queue}, {"cleared", cleared}};
+    if (left.Any()) {
+      result["left"] = left.messages;
+      result["uncommitted"] = left.uncommitted;
+    }
+    PrintJsonResult(result);
   } else if (!quiet) {
     std::printf("cleared %s from queue %s\n", MessageCount(cleared).c_str(), queue.c_str());
+    if (left.Any()) ReportInfo("clear queue " + queue + "; " + RemainderText(left));
   }
   return CloseQueue(queue, &handle);
 }
